The duplicate filter has a normal form, which keeps the rows that have a partner, and a reversed form, which keeps the others. The cases for same names, name roots, neighbours and size check only the normal form's output. If the reversed form lost a row, or kept one that the normal form also keeps, they would still pass. For these cases, also check that both forms together give the full unfiltered listing, with each row in one of them. Also cover the reversed filter by SHA256 content, where the files without a twin should remain.

The filter splits a listing in two. Either a row has a partner and the normal form keeps it, or it has none and the reversed form keeps it. The present rows assert one side of that split. For example, `same-name-in-two-folders` expects `{root}\x\a.txt` and `{root}\y\a.txt` and stops there. Next to it, `reverse-keeps-exactly-the-others` passes `/&:-`, but it is a separate row with its own expected text, so nothing links the two runs.

The weakness shows most clearly where the expected text is `exact("")`. In `full-name-needs-the-extension-too` and `only-neighbours-are-compared`, an empty output is the right answer, but it says little about how the program treats the three files. A reversed run on the same tree should list all three. If it dropped `a.c` because it shares the root `a` with `a.b`, the neighbour rule would be broken in one direction, and the present row could not notice.

I could write a reversed twin for each of these rows by hand. That would repeat every tree and argument list, and a later change to a tree would need the same change in two places. `E2ECase` already has a `check` callback that receives the finished `RunResult` and the live `Fixture`, and `RunResult` carries the arguments of the run. One function can therefore derive both extra runs from the case itself, and each row needs only one more field.

The function, `expect_reverse_is_the_rest`, goes through `r.args`. An argument that does not start with `/&` goes into both new argument lists. The filter goes only into the reversed list, with the `-` put in front of its kind: a bare `/&` becomes `/&:-`, and `/&:N` becomes `/&:-N`. The unfiltered list simply lacks it. I assert that the reversed list is exactly one argument longer, which fails if a case has no filter or more than one. That matters because giving several filters has a meaning of its own, and I do not want this helper to guess at it.

The two runs may order their rows differently, and some of these cases give no `/O` option at all. Comparing raw text would therefore test the sort order by accident. I append the reversed output to the case's own output, sort the lines of the joined text, and compare them with the sorted lines of the unfiltered run. The order of the normal form stays pinned by the `exact` text in each row. Joining the texts before splitting also means that an empty side needs no special treatment.

Take `size-twins-include-folders`. The tree holds `five`, `also-five`, `one`, `empty` and the folder `sub`, and the present row expects `also-five`, `empty`, `five` and `sub`. Under the new lines the reversed run should print only `one`. The joined and sorted rows are then `also-five`, `empty`, `five`, `one` and `sub`, the same five names that the unfiltered run gives. If the reversed form also kept `sub`, the joined text would hold `sub` twice and the comparison would fail. If it lost `one`, that line would be missing. Because the lines are not reduced to a set, both an overlap and a gap are caught.

For `only-neighbours-are-compared` the normal output is empty, so the reversed run has to supply `a.b`, `a.b.c` and `a.c` alone. Today the row passes as long as the first output is empty. With the check it also requires that all three files survive the reversed filter. The same holds for the full-name row with `readme.txt`, `readme.md` and `other.c`.

I also attach the check to `sorted-by-the-duplicate-order-filters-after-the-sort`. Its name says that the filter acts after the sort there, so it probably exercises a different path from the first row, although both use the same tree and expect the same text. The reversed form deserves the same attention on that path.

Content needs a different approach. The row `content-twins-anywhere-in-the-tree` lists folders as well as files, and a folder has no content, so what the reversed form does with a folder is a question I do not want to settle by accident. I leave that row alone and give content its own row with `/&:-SHA256` and `/A:-D`. The twins are `a\one` and `b\two`, so the files that should remain are `c\empty` and `c\three`, in name order. This also pins down that an empty file without a partner counts as an ordinary single.

Both extra runs must end with status 0, and the failure message prints the whole `RunResult`, so a rejected option shows up as such and not as a puzzling difference in rows. The helper calls `fx.run` without options, which suits these rows because none of them sets a working folder or environment. The cost is two more runs of the binary for each row that carries the check, which seems fair for a small fixture. The only extra header the helper needs for new functionality is `<algorithm>`, for `std::sort`; I include the string and vector headers as well because the helper uses those types directly.

@@ -1,6 +1,11 @@
 // Duplicates (/&): rows kept or dropped by name, name root, size or content, in both phases of
 // the flush, with the totals of what remains.
 #include "harness.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -20,6 +25,38 @@
           file_node("c/empty", ""), dir_node("d")};
 }
 
+// The lines of a listing in one fixed order, so that listings sorted differently can be compared.
+std::string sorted_rows(std::string_view text) {
+  std::vector<std::string> rows = lines(text);
+  std::sort(rows.begin(), rows.end());
+  std::string sorted;
+  for (const std::string& row : rows) sorted += row + "\n";
+  return sorted;
+}
+
+// Runs the case twice more, with its filter reversed and without the filter. The rows of the case
+// and those of the reversed filter must add up to the whole listing, with no row lost or shown by
+// both. For cases with a single /& that is not reversed, and with one row per line.
+void expect_reverse_is_the_rest(const RunResult& r, Fixture& fx) {
+  std::vector<std::string> reversed;
+  std::vector<std::string> unfiltered;
+  for (const std::string& arg : r.args) {
+    if (arg.rfind("/&", 0) == 0) {
+      reversed.push_back(arg == "/&" ? "/&:-" : "/&:-" + arg.substr(3));
+    } else {
+      reversed.push_back(arg);
+      unfiltered.push_back(arg);
+    }
+  }
+  ASSERT_EQ(reversed.size(), unfiltered.size() + 1) << "the case needs exactly one /&";
+
+  const RunResult others = fx.run(reversed);
+  ASSERT_EQ(others.status, 0) << others;
+  const RunResult all = fx.run(unfiltered);
+  ASSERT_EQ(all.status, 0) << all;
+  EXPECT_TEXT_EQ(sorted_rows(all.out), sorted_rows(r.out + others.out));
+}
+
 // Rows are compared with their neighbours in sorted order. That is why a.b and a.c, both with the
 // root "a", are not paired: a.b.c, with the root "a.b", stands between them. Names match
 // regardless of case, as README.md and readme.txt show. By size, an empty file and a folder pair
@@ -30,7 +67,8 @@
     {.name = "same-name-in-two-folders",
      .tree = twin_names(),
      .args = {"/S", "/&", "/B", "/A:-D"},
-     .out = exact("{root}\\x\\a.txt\n{root}\\y\\a.txt\n")},
+     .out = exact("{root}\\x\\a.txt\n{root}\\y\\a.txt\n"),
+     .check = expect_reverse_is_the_rest},
     {.name = "reverse-keeps-exactly-the-others",
      .tree = twin_names(),
      .args = {"/S", "/&:-", "/B", "/A:-D"},
@@ -42,24 +80,32 @@
     {.name = "name-root-ignores-the-extension",
      .tree = {file_node("readme.txt", ""), file_node("README.md", ""), file_node("other.c", "")},
      .args = {"/&:N", "/B", "/A:-D"},
-     .out = exact("README.md\nreadme.txt\n")},
+     .out = exact("README.md\nreadme.txt\n"),
+     .check = expect_reverse_is_the_rest},
     {.name = "full-name-needs-the-extension-too",
      .tree = {file_node("readme.txt", ""), file_node("readme.md", ""), file_node("other.c", "")},
      .args = {"/&", "/B", "/A:-D"},
-     .out = exact("")},
+     .out = exact(""),
+     .check = expect_reverse_is_the_rest},
     {.name = "only-neighbours-are-compared",
      .tree = {file_node("a.b", ""), file_node("a.b.c", ""), file_node("a.c", "")},
      .args = {"/&:N", "/B", "/A:-D"},
-     .out = exact("")},
+     .out = exact(""),
+     .check = expect_reverse_is_the_rest},
     {.name = "size-twins-include-folders",
      .tree = {file_node("five", "12345"), file_node("also-five", "54321"), file_node("one", "1"),
               file_node("empty", ""), dir_node("sub")},
      .args = {"/&:S", "/B", "/O:N"},
-     .out = exact("also-five\nempty\nfive\nsub\n")},
+     .out = exact("also-five\nempty\nfive\nsub\n"),
+     .check = expect_reverse_is_the_rest},
     {.name = "content-twins-anywhere-in-the-tree",
      .tree = twin_contents(),
      .args = {"/S", "/&:SHA256", "/B", "/O:N"},
      .out = exact("{root}\\a\\one\n{root}\\b\\two\n")},
+    {.name = "reverse-by-content-keeps-the-files-without-a-twin",
+     .tree = twin_contents(),
+     .args = {"/S", "/&:-SHA256", "/B", "/A:-D", "/O:N"},
+     .out = exact("{root}\\c\\empty\n{root}\\c\\three\n")},
     {.name = "content-twins-by-every-kind",
      .tree = twin_contents(),
      .args = {"/S", "/&:3", "/&:C", "/&:5", "/&:M", "/&:SHA1", "/&:SHA512", "/B", "/O:N"},
@@ -81,7 +127,8 @@
     {.name = "sorted-by-the-duplicate-order-filters-after-the-sort",
      .tree = twin_names(),
      .args = {"/S", "/&", "/O:GNEP", "/B", "/A:-D"},
-     .out = exact("{root}\\x\\a.txt\n{root}\\y\\a.txt\n")},
+     .out = exact("{root}\\x\\a.txt\n{root}\\y\\a.txt\n"),
+     .check = expect_reverse_is_the_rest},
     {.name = "toggled-off-lists-everything",
      .tree = twin_names(),
      .args = {"/&", "/&", "/S", "/B", "/A:-D", "/O:N"},
